The ServiceManager tests always hand over one launcher path before each test, so they never check how ServiceManager chooses its launcher. Nothing covers `NARVO_LAUNCHCTL`, its order against a path set with `setLauncherPath`, or what `launcherPath()` returns. A mistake there could send `bootstrap` or `kill` to the wrong program while the suite stays green. The tests should pin down that a set path wins, that the variable is used when no path is set, that a changed path applies to the next call, and that a missing set path fails instead of falling back. Existing checks must stay.

The fixture calls `ServiceManager::setLauncherPath(launcher.script())` in `SetUp`, and one fake script, `launcher`, lives directly in the temporary directory. `EachOperationRunsItsArguments` then makes its calls and compares the recorded argument lists with eight expected runs. This is a good check of the arguments, but it says nothing about the choice of launcher, because there is only one script that could have recorded anything.

`ServiceManager.h` documents that choice precisely: the path that was set, else `$NARVO_LAUNCHCTL`, else some fallbacks near the executable or in the build tree. The first two steps can be controlled completely from a test, and neither their order nor the result of `launcherPath()` is checked today. If an implementation looked at the variable first, the present tests would still pass wherever the variable is unset. On a machine where it is set, they would fail in a confusing way.

The main thing missing is a second script that can be told apart from the first. I add a second `FakeLauncher` to the fixture, called `other`, in a subdirectory of the same temporary directory. `FakeLauncher` keeps its answers and its `calls` file next to the script, so a separate directory is enough to keep the two records apart. The new member reads `tmp`, just as `launcher` does, so it also has to be declared after `tmp`.

The checks should cover every operation and not just one. Nothing guarantees that `kill` and `enumerate` find the launcher in the same way, even if they probably share one helper. The header says that the choice applies to the launcher run by every call, so the test should say the same. The sequence in `EachOperationRunsItsArguments` already exercises the operations with distinguishable arguments, which makes it the right sequence to reuse.

I therefore move that sequence and its expected record into two fixture members, `runEachOperation()` and `callsOfEachOperation()`. Copying the block into two more tests would leave three lists that have to be kept in step. The move loses no check: `isRegistered("a.f")` must still be true, `status` still starts at -1 and must end at 0, and the eight expected argument lists keep their values and their order. `EachOperationRunsItsArguments` becomes a call of the first member and a comparison with the second.

For the precedence test, the variable names `other` while the fixture's path still names `launcher`. I give the two scripts different answers on purpose. `launcher` prints `Aqua` and exits with 0, whereas `other` prints `System` and exits its non-`managername` calls with `launchd::exitFailure`. If the variable wrongly won, `registerService` would receive status 1 from `bootstrap`, which the header documents as an `internalError`, so the test could not pass by accident.

With the right order, `launcher.calls()` holds the usual eight entries, starting with `managername` and then `bootstrap`, `gui/` plus the user id and `/s/service.plist`. `other.calls()` is empty, because `calls()` returns an empty list when the file does not exist. Checking the empty record matters as much as checking the full one, since it rules out a stray query to the second script. The current code has no counterpart for this input, because it never has a second script on disk.

The opposite test clears the path with `setLauncherPath(std::nullopt)` while the variable still names `other`, and now the eight entries must appear in `other.calls()` and none in `launcher.calls()`. This case needs some care. If the variable were ignored, the documented fallbacks could lead to a real launcher, and the test would then ask it to run `bootstrap`, `bootout` and `kill`. For this reason I compare `launcherPath()` with `other.script()` through `ASSERT_EQ` before any operation runs, so that a wrong choice ends the test without starting anything.

In both tests the scripts are written before the path is inspected. The header does not say whether a variable that names a missing file is still used or is passed over. I do not want to settle that by accident, so I only use the variable with a script that exists. I also leave the later fallbacks alone, because which of them applies depends on where the test program and the build tree lie, and a check of them would depend on the machine.

For the environment itself I use `testsupport::ScopedEnvironmentVariable`, which restores the earlier state when it goes out of scope. Plain `setenv` and `unsetenv` calls would lose a value that the developer had set, and an exception in the middle of a test would skip the cleanup. The class is declared in `TestSupport.h`, which already arrives through `PluginTestSupport.h`. Since the file now uses this helper by name for its own purpose, I include the header directly.

A third property is that `setLauncherPath` takes effect at once. A path remembered from the first call would go unnoticed today, at least within one test, because no single test switches between two working launchers. I let `launcher` list `com.a` and `other` list `com.b`, then call `enumerate()` before and after switching to `other`. The expected results are `com.a` and then `com.b`. After that, `getDomainString()` must give `system` from `other`, and `gui/` plus the user id once the path is set back to `launcher`.

That test also compares both records, and each script must have seen exactly `list` followed by `managername`. Comparing the results alone would nearly be enough, but the records also show that no call went to both scripts. The list lines have the form `- 0 com.a`, whose third word is the label, so the test relies on the same parsing rule as the neighbouring list tests and adds no new assumption about the format.

The last case concerns a set path that does not exist. `MissingLauncherIsTheLaunchError` expects `std::system_error` from `isRegistered` and `getDomainString`, but it does not set the variable, so it cannot tell whether a usable value there would hide the failure. I keep those two checks as they are and repeat them with `NARVO_LAUNCHCTL` naming a working `other`. In this state `launcherPath()` must still return the missing path, both calls must still throw, and `other` must have no record. A silent fallback here would turn a configuration mistake into calls to a different launcher.

I see no need to touch `SetUp` or `TearDown`. A test that clears or replaces the path ends with `TearDown` clearing it again, which is harmless, and the scoped variable is local to the test body, so it is already restored by then. The opening comment of the file currently speaks of one fake launcher, so I extend it to explain what the second script is for. Only test code changes, and each new expectation follows from the documented order or from a check that the suite already makes.

@@ -3,13 +3,15 @@
  * looking at three things: the argument lists the script recorded, the values returned and the
  * errors thrown. A test first calls launcher.write() to fix what the script answers, then makes
  * its calls. The launcher path is static state of ServiceManager, so the fixture sets it before
- * each test and resets it afterwards.
+ * each test and resets it afterwards. Tests of how the launcher is chosen add a second script with
+ * its own answers and its own record, so that the records show which of the two was run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "ContainerPlugin/ServiceManager.h"
 #include "PluginTestSupport.h"
+#include "TestSupport.h"
 #include "Thrown.h"
 #include "VantrelError/VantrelError.h"
 #include "launchd/ExitStatus.h"
@@ -30,38 +32,72 @@
   // Must stay declared after tmp: members initialise in declaration order and this one reads
   // tmp.path().
   FakeLauncher launcher{tmp.path()};
+  // The second script, for the tests that choose between two launchers. It reads tmp too, so it must
+  // also stay declared after it.
+  FakeLauncher other{tmp / "other"};
   const std::string uid = std::to_string(::getuid());
+
+  // The launcher in use must answer "Aqua" and exit with 0.
+  void runEachOperation() {
+    // Starts at a value the launcher does not return, so the check for 0 proves that deregister
+    // wrote it.
+    int status = -1;
+    ServiceManager::registerService("/s/service.plist");
+    ServiceManager::deregister("gui/1/a.b");
+    ServiceManager::deregister("gui/1/a.c", status);
+    ServiceManager::kickstart("gui/1/a.d");
+    ServiceManager::kill("gui/1/a.e", 9);
+    EXPECT_TRUE(ServiceManager::isRegistered("a.f"));
+    ServiceManager::enumerate();
+    EXPECT_EQ(status, 0);
+  }
+
+  // What runEachOperation() leaves on record. Seven operations give eight runs: registerService
+  // takes no domain, so it first asks for the session type, and "Aqua" becomes "gui/" plus the user
+  // id. The others use their target as given.
+  std::vector<std::vector<std::string>> callsOfEachOperation() const {
+    return {
+        {"managername"},
+        {"bootstrap", "gui/" + uid, "/s/service.plist"},
+        {"bootout", "gui/1/a.b"},
+        {"bootout", "gui/1/a.c"},
+        {"kickstart", "-k", "gui/1/a.d"},
+        {"kill", "9", "gui/1/a.e"},
+        {"list", "a.f"},
+        {"list"},
+    };
+  }
 };
 
 TEST_F(ServiceManagerTest, EachOperationRunsItsArguments) {
   // The first text and status answer `managername`; the second pair answers the other subcommands,
   // and an optional fifth argument is their error text.
   launcher.write("Aqua\n", 0, "", 0);
-  // Starts at a value the launcher does not return, so the check for 0 proves that deregister
-  // wrote it.
-  int status = -1;
-  ServiceManager::registerService("/s/service.plist");
-  ServiceManager::deregister("gui/1/a.b");
-  ServiceManager::deregister("gui/1/a.c", status);
-  ServiceManager::kickstart("gui/1/a.d");
-  ServiceManager::kill("gui/1/a.e", 9);
-  EXPECT_TRUE(ServiceManager::isRegistered("a.f"));
-  ServiceManager::enumerate();
-  EXPECT_EQ(status, 0);
-  // Seven operations give eight runs: registerService takes no domain, so it first asks for the
-  // session type, and "Aqua" becomes "gui/" plus the user id. The others use their target as
-  // given.
-  const std::vector<std::vector<std::string>> expected = {
-      {"managername"},
-      {"bootstrap", "gui/" + uid, "/s/service.plist"},
-      {"bootout", "gui/1/a.b"},
-      {"bootout", "gui/1/a.c"},
-      {"kickstart", "-k", "gui/1/a.d"},
-      {"kill", "9", "gui/1/a.e"},
-      {"list", "a.f"},
-      {"list"},
-  };
-  EXPECT_EQ(launcher.calls(), expected);
+  runEachOperation();
+  EXPECT_EQ(launcher.calls(), callsOfEachOperation());
+}
+
+TEST_F(ServiceManagerTest, SetPathWinsOverTheEnvironment) {
+  launcher.write("Aqua\n", 0, "", 0);
+  // Answers that would make the operations fail, should the variable win.
+  other.write("System", 0, "", launchd::exitFailure);
+  const testsupport::ScopedEnvironmentVariable variable("NARVO_LAUNCHCTL", other.script().string());
+  EXPECT_EQ(ServiceManager::launcherPath(), launcher.script());
+  runEachOperation();
+  EXPECT_EQ(launcher.calls(), callsOfEachOperation());
+  EXPECT_TRUE(other.calls().empty());
+}
+
+TEST_F(ServiceManagerTest, EnvironmentNamesTheLauncherWhenNoPathIsSet) {
+  launcher.write("System", 0, "", launchd::exitFailure);
+  other.write("Aqua\n", 0, "", 0);
+  const testsupport::ScopedEnvironmentVariable variable("NARVO_LAUNCHCTL", other.script().string());
+  ServiceManager::setLauncherPath(std::nullopt);
+  // Fatal, and checked before anything runs: the operations must not reach a real launcher.
+  ASSERT_EQ(ServiceManager::launcherPath(), other.script());
+  runEachOperation();
+  EXPECT_EQ(other.calls(), callsOfEachOperation());
+  EXPECT_TRUE(launcher.calls().empty());
 }
 
 TEST_F(ServiceManagerTest, DomainFollowsTheSessionType) {
@@ -121,6 +157,21 @@
       (std::vector<std::string>{"c", "f", "i", "l", "o", "r", "u"}));
 }
 
+TEST_F(ServiceManagerTest, ChangedPathAppliesToTheNextCall) {
+  launcher.write("Aqua", 0, "- 0 com.a\n", 0);
+  other.write("System", 0, "- 0 com.b\n", 0);
+  EXPECT_EQ(ServiceManager::enumerate(), (std::vector<std::string>{"com.a"}));
+  ServiceManager::setLauncherPath(other.script());
+  EXPECT_EQ(ServiceManager::enumerate(), (std::vector<std::string>{"com.b"}));
+  EXPECT_EQ(ServiceManager::getDomainString(), "system");
+  ServiceManager::setLauncherPath(launcher.script());
+  EXPECT_EQ(ServiceManager::getDomainString(), "gui/" + uid);
+  // Each script saw its own two calls and none of the other's.
+  const std::vector<std::vector<std::string>> expected = {{"list"}, {"managername"}};
+  EXPECT_EQ(launcher.calls(), expected);
+  EXPECT_EQ(other.calls(), expected);
+}
+
 TEST_F(ServiceManagerTest, ListFailures) {
   launcher.write("Aqua", 0, "", 3, "boom\n");
   auto error = testsupport::thrownBy<VantrelError>([] { ServiceManager::enumerate(); });
@@ -201,6 +252,14 @@
   ServiceManager::setLauncherPath(tmp / "missing");
   EXPECT_THROW(ServiceManager::isRegistered("x"), std::system_error);
   EXPECT_THROW(ServiceManager::getDomainString(), std::system_error);
+
+  // A working launcher in the variable must not hide that the set path is missing.
+  other.write("Aqua", 0, "", 0);
+  const testsupport::ScopedEnvironmentVariable variable("NARVO_LAUNCHCTL", other.script().string());
+  EXPECT_EQ(ServiceManager::launcherPath(), tmp / "missing");
+  EXPECT_THROW(ServiceManager::isRegistered("x"), std::system_error);
+  EXPECT_THROW(ServiceManager::getDomainString(), std::system_error);
+  EXPECT_TRUE(other.calls().empty());
 }
 
 }  // namespace
